When a results table test fails, its message often does not say enough to find the fault. A row mismatch prints two lists of eleven texts, so the reader has to count to the column that differs. A wrong results path does not show which flight plan path it came from, and a wrong cut flag shows only true against false. The check on the standings read from a small file looks at two texts of one row, so faults in other columns go unnoticed. Failures should name the differing columns and show the inputs or counts involved, and both of those standings should be checked in full.

The weak point is what these tests say when they fail, not what they accept. `ResultsRowTexts` is an array of eleven strings, and the row tests hand two of them to `EXPECT_EQ`. GoogleTest then prints both arrays in full and leaves the comparison to the reader. Several of the texts are a single blank or empty, so spotting which one is off means counting quoted strings in two long lists.

The path test has a different gap. `EXPECT_EQ(races::resultsPathFor(c.flightPlan), c.expected)` prints the result, the expected text and the source expression, but the expression reads `c.flightPlan` and not the path it holds. `SCOPED_TRACE` adds the name of the case, which sends the reader back to the table of cases to look up the input. Since the function is a plain mapping from one text to another, the input belongs in the message.

The standings test has the same trouble in a smaller form. `read.cut()` is a bool, and in the header it is derived from two counts: the standings in the file and the rows kept. A failure that says true where false is expected does not tell whether the line count is off, the row count is off, or the comparison between them is wrong. The two checks just before it help only if they fail as well.

For the rows I want one helper, `sameRow`, that compares column by column and returns a `testing::AssertionResult`. With `EXPECT_TRUE` around it, the failure is reported at the calling line, and the whole list of differences arrives in one message. The obvious alternative is a void helper with an `EXPECT_EQ` per column, but that reports the helper's own line, needs a trace at each call to be traceable, and splits one bad row into as many failures as it has bad columns.

Take the test with fifteen mapped fields and suppose the blank between the distance and its unit goes missing. Today the message holds two lists of eleven texts that differ only in `"301.2km"` against `"301.2 km"`, somewhere past the middle. With the helper the message holds one line for the row: `column 6 (Distance): got "301.2km", expected "301.2 km"`. If the speed loses its blank too, a second line names column 8, Speed, so a fault common to the joined columns shows up as a pattern.

The captions come from the header's description of the table, in the order Rank to Score. I size the caption array from `ResultsRowTexts` itself, so a caption too many does not compile if the row type ever shrinks. The index is zero-based, because that is how the code addresses the columns, as in `two.rows[1][2]`. The texts go through `testing::PrintToString`, which puts them in quotes. That matters here, since the difference between an empty text and a lone blank is exactly what some of these expectations are about, and without quotes it would be invisible.

The helper must not weaken the comparison. It walks every index of the expected row, and both arguments have the same array type, so neither can be longer than the other. It succeeds only when no column has added anything to the list of differences. That is the same condition as equality of the arrays, so the row tests that use it accept what they accept now and refuse what they refuse now.

For the counts I add text to the existing expectations and leave their conditions alone. A wrong number of lines is reported with the size of the file in bytes, and a wrong number of rows with the number of lines read. A wrong flag is reported with `standingsIn(read.lines)` and the number of rows. For a file with a header and two standings, a flag that is wrongly true now reads as true against false and no more. With the counts, the message also says `2 standings in the file, 2 rows listed`, which points straight at the comparison and clears the reading of the lines.

The last part of that test also fails to report something at all. It reads two standings and then looks at the rank and the pilot of the second. A wrong status in that row passes, and so does anything wrong in the first row. With `sameRow` available it is cheap to state both rows in full. The file gives three fields for each standing, so columns 3, 4, 5 and 7 are empty, while columns 6, 8, 9 and 10 hold the single blank that joins a missing value to a missing unit. The rank and pilot checks are contained in the second full row.

I keep the size check on those rows as an `ASSERT_EQ`, because indexing `two.rows` after a wrong size would be undefined behaviour rather than a readable failure. It gains the line count as well, so that too few rows can be told apart from too few lines.

`<array>` now has a direct use in the caption table, and the helper relies on `std::size_t`, so I include `<cstddef>` beside it rather than lean on what other headers bring in. Nothing here needs a change in the program. The full rows should already match, provided `readStandings` builds each row through `ResultsRow`, which it probably does given its row type, and running the tests will confirm that. To check the messages themselves, it is enough to alter one expected text locally and read what comes out.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,29 @@
   const char* flightPlan;
   const char* expected;
 };
+
+// The captions of the results table's columns, in the order of ResultsRowTexts. They are only used
+// to name a column in a failure message.
+constexpr std::array<const char*, std::tuple_size<races::ResultsRowTexts>::value> kCaptions = {
+    "Rank",     "Status", "Pilot", "CN",        "RN",   "Plane",
+    "Distance", "Time",   "Speed", "Penalties", "Score"};
+
+// Compares two rows column by column. The failure names every column that differs, by its index
+// and caption, and quotes both texts, so that a blank can be told from an empty text.
+testing::AssertionResult sameRow(const races::ResultsRowTexts& actual,
+                                 const races::ResultsRowTexts& expected) {
+  std::string differences;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i])
+      continue;
+    differences += "\n  column " + std::to_string(i) + " (" + kCaptions[i] + "): got " +
+                   testing::PrintToString(actual[i]) + ", expected " +
+                   testing::PrintToString(expected[i]);
+  }
+  if (differences.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
 
 // The extension is recognised in any letter case and always replaced by a lower-case .csv, so
 // CUP.FPL gives CUP.csv. Only the end of the path counts: a.fpl.fpl keeps its first .fpl, and
@@ -34,7 +59,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(races::resultsPathFor(c.flightPlan), c.expected);
+    EXPECT_EQ(races::resultsPathFor(c.flightPlan), c.expected)
+        << "flight plan: " << c.flightPlan;
   }
 }
 
@@ -47,16 +73,16 @@
   const races::ResultsRowTexts expected = {"1",          "Finished", "Anna Kestrel", "AK",
                                            "12",         "LS8",      "301.2 km",     "2:41:07",
                                            "112.3 km/h", "0 pts",    "1000 pts"};
-  EXPECT_EQ(races::ResultsRow(fields), expected);
+  EXPECT_TRUE(sameRow(races::ResultsRow(fields), expected));
 }
 
 // A missing field counts as empty, but the blank between a pair is still added: columns 6, 8, 9
 // and 10 hold " " even when the line has no fields.
 TEST(ResultsRow, JoinsWithOneBlankEvenWhenFieldsAreEmptyOrMissing) {
   const races::ResultsRowTexts fromShortLine = {"1", "DNF", "", "", "", "", " ", "", " ", " ", " "};
-  EXPECT_EQ(races::ResultsRow({"1", "DNF"}), fromShortLine);
+  EXPECT_TRUE(sameRow(races::ResultsRow({"1", "DNF"}), fromShortLine));
   const races::ResultsRowTexts fromNothing = {"", "", "", "", "", "", " ", "", " ", " ", " "};
-  EXPECT_EQ(races::ResultsRow({}), fromNothing);
+  EXPECT_TRUE(sameRow(races::ResultsRow({}), fromNothing));
 }
 
 }  // namespace
@@ -86,16 +112,22 @@
     const races::Standings read = races::readStandings(text::TextLines(c.file));
     // The header is counted here but not among the rows. A last line without a line end counts
     // too, so "two standings" gives 3 lines and 2 rows.
-    EXPECT_EQ(read.lines, c.lines);
-    EXPECT_EQ(read.rows.size(), c.rows);
-    EXPECT_EQ(read.cut(), c.cut);
+    EXPECT_EQ(read.lines, c.lines) << "in a file of " << c.file.size() << " bytes";
+    EXPECT_EQ(read.rows.size(), c.rows)
+        << "from " << read.lines << " lines, the header included";
+    // The flag alone does not tell which count is wrong, so the message gives both.
+    EXPECT_EQ(read.cut(), c.cut) << races::standingsIn(read.lines) << " standings in the file, "
+                                 << read.rows.size() << " rows listed";
   }
   const races::Standings two =
       races::readStandings(text::TextLines("h\r\n1,Finished,Anna\r\n2,Landed,Jo\r\n"));
-  ASSERT_EQ(two.rows.size(), 2u);
-  // Row 1 is the second standing, as the header takes no row.
-  EXPECT_EQ(two.rows[1][0], "2");
-  EXPECT_EQ(two.rows[1][2], "Jo");
+  ASSERT_EQ(two.rows.size(), 2u) << "from " << two.lines << " lines, the header included";
+  // Row 1 is the second standing, as the header takes no row. The fields that the lines lack are
+  // empty, or one blank where a value and its unit are joined.
+  const races::ResultsRowTexts row0 = {"1", "Finished", "Anna", "", "", "", " ", "", " ", " ", " "};
+  const races::ResultsRowTexts row1 = {"2", "Landed", "Jo", "", "", "", " ", "", " ", " ", " "};
+  EXPECT_TRUE(sameRow(two.rows[0], row0));
+  EXPECT_TRUE(sameRow(two.rows[1], row1));
 }
 
 }  // namespace
